Thirteen registry functions, from RegFlushKey and RegDeleteKeyExA to RegSetKeySecurity and the empty-path case of RegOpenKeyA, each spell out the same step: find the key of the handle, stop with the lookup's error if it is refused, otherwise act on the key. The step is written in three different shapes, so whoever reads or extends these calls has to check it again every time. Please have that rule stated once and used by these functions. Statuses, outputs and the order of checks must stay as they are. Opening and creating keys by a non-empty path is not part of this.

The functions in question all have the same skeleton. They check their own arguments, declare a null `Key*`, call `embedded::FindKey`, and go on only if the status is 0. What differs is the one operation at the end: `Flush`, `Delete`, `EnumKey`, `QueryInfo`, `QueryValue`, `SetValue` and so on. The skeleton is therefore most of the text in the short functions, and the operation that a reader looks for comes last.

The skeleton also comes in three shapes. Five functions, such as `RegEnumKeyExA` and `RegSetValueExA`, return early with `if (status != 0) return status;`. Seven, such as `RegFlushKey` and `RegSaveKeyA`, use `status != 0 ? status : ...` in the return. `RegOpenKeyA` tests the opposite condition, `status == 0`, writes `*result`, and returns the status either way. All three mean the same thing, but a reader has to work that out each time. A pointer that is null until the lookup succeeds is also in scope before the test, so a new function written from one of these could use it too early.

I want the rule in one place: a small function template, `WithKey`, in the file's unnamed namespace. It takes the handle and a callable, does the lookup, returns the lookup's status if that is not 0, and otherwise returns what the callable gives for the key. The callable receives a `Key&` and not a pointer, so the code that acts on the key has no access to it before the lookup has succeeded.

I considered passing a pointer to a member of `Key` together with its arguments, which would make the shortest calls look shorter still. The trouble is that arguments are evaluated before the call. `RegDeleteValueA` builds an `embedded::Name` from the caller's text, and today that happens only after the handle is accepted. With a member pointer the name would be built for a refused handle as well. A lambda keeps the construction after the lookup, and it also serves the functions that do more than one thing with the key.

A `std::function` parameter would also work, and the key header already uses one for `ForEachOpenKey`. I prefer a template here because enumeration goes through these functions once per entry, and other headers of this component take care to keep that path inline. With a template the compiler sees the lambda's type and can probably inline the whole call, so the shared helper should cost nothing noticeable compared with the written-out form.

The order of checks is what I must not disturb. The checks on arguments stay outside the callable and ahead of the lookup. Take `RegSaveKeyA` with a null file name and a handle that was already closed: the present lines return `ERROR_INVALID_PARAMETER` without looking at the handle, and the new lines do the same. With a proper file name and that same handle, `FindKey` reports `ERROR_INVALID_HANDLE` as its header promises, and both forms return that error without calling `Save`.

`RegDeleteKeyExA` has a check that belongs after the lookup, the refusal of a path with a leading backslash. It moves into the callable with the `Name` it needs. For the path `\Software` and a valid handle, the result is `ERROR_BAD_PATHNAME` before and after. For the same path and a refused handle, the result is the handle's error in both cases, because the callable never runs. The mask that passes only `KEY_WOW64_RES` bits to `Delete` stays as it is.

`RegQueryValueExA` needs the most care. It treats `ERROR_FILE_NOT_FOUND` specially: `*type` becomes `REG_NONE`, and `*size` becomes 0 when no data buffer was given. Today only a status from `QueryValue` reaches that code, since a failed lookup has already returned. If I wrapped just the `QueryValue` call and examined the combined status afterwards, a lookup that failed with the same code would be taken for a missing value and the outputs would be overwritten. So the whole treatment goes inside the callable, where the status can come from `QueryValue` alone.

As an example, suppose a caller asks for a value that does not exist, passes null for `data`, and passes a size variable that holds 64. `QueryValue` gives `ERROR_FILE_NOT_FOUND`, `*type` is set to `REG_NONE` if it was wanted, `*size` is set to 0, and the same error is returned. If the handle is closed instead, the error is `ERROR_INVALID_HANDLE` and the size variable still holds 64. Both outcomes are the same under the present lines and the new ones.

`RegOpenKeyA` with an empty or null path does not use the key at all; it only wants to know that the handle is good. Its callable leaves the parameter unnamed, stores the handle in `*result` and returns `ERROR_SUCCESS`. On a refused handle `*result` is left untouched, as it is now. I include this function because its inverted test is the odd one out among the three shapes.

Return types need some attention. Where a callable returns an error constant on one path and a `LONG` on another, type deduction could fail, because the constants do not necessarily have the type `LONG`. `RegDeleteKeyExA` has such a mix, so its lambda states `-> LONG`, and the one in `RegOpenKeyA` does so because it returns a constant alone. The other lambdas return only `LONG` values, so deduction is enough for them.

Capturing by reference is safe, since `WithKey` runs the callable before it returns and keeps nothing. The temporary `embedded::Name` in the value functions still lives until the operation on the key has finished, because it stands in the same full expression as the call. In `RegDeleteKeyExA` the name is a local variable of the lambda and outlives the call to `Delete`.

Nothing changes for callers. The signatures stay, and the certificate store, the pictures of registry state and the registry object keep getting the same statuses and sizes. The contract test that expects `ERROR_KEY_DELETED` from `RegFlushKey` on a deleted child is a good check here. Whether that code comes from the lookup or from `Flush`, the helper passes it on unchanged. I leave the functions that open or create by a non-empty path alone, since they have further results to manage besides the status of one operation.

If I extend the tests, I would pin the precedence of errors and the untouched outputs. A closed handle passed to `RegQueryValueExA` should leave type and size as they were, and a null file name passed to `RegSaveKeyA` or `RegRestoreKeyA` should give `ERROR_INVALID_PARAMETER` even with a closed handle. `RegDeleteKeyExA` should report the handle before the leading backslash. These cases hold today, so they would guard the move and not describe new behaviour.

@@ -36,6 +36,15 @@
 // True only when both view bits of KEY_WOW64_RES are set, asking for the 32-bit and 64-bit views
 // at once, which every caller refuses.
 bool HasTwoViews(REGSAM access) { return (access & KEY_WOW64_RES) == KEY_WOW64_RES; }
+
+// Runs `use` on the key of a handle and gives its status. A handle that FindKey refuses gives FindKey's
+// error, and `use` does not run.
+template <typename Use>
+LONG WithKey(HKEY handle, const Use& use) {
+  Key* key = nullptr;
+  const LONG status = FindKey(handle, key);
+  return status != 0 ? status : use(*key);
+}
 
 // Publish gives the key a handle; a null handle is reported as lack of resources.
 LONG PublishInto(std::unique_ptr<Key> key, PHKEY result) {
@@ -94,12 +103,12 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   // A non-empty path opens with the most access allowed.
   if (path != nullptr && *path != '\0') return RegOpenKeyExA(handle, path, 0, MAXIMUM_ALLOWED, result);
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
   // An empty or null path hands back the handle itself once FindKey accepts it, for any key and
   // not only predefined ones.
-  if (status == 0) *result = handle;
-  return status;
+  return embedded::WithKey(handle, [&](Key&) -> LONG {
+    *result = handle;
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY handle, LPCSTR path, DWORD reserved, LPSTR class_name, DWORD, REGSAM access,
@@ -137,21 +146,17 @@
 LONG WINAPI RegCloseKey(HKEY handle) { return embedded::CloseHandleOf(handle); }
 
 LONG WINAPI RegFlushKey(HKEY handle) {
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  // Flush runs only on a handle FindKey accepts.
-  return status != 0 ? status : key->Flush();
+  return embedded::WithKey(handle, [&](Key& key) { return key.Flush(); });
 }
 
 LONG WINAPI RegDeleteKeyExA(HKEY handle, LPCSTR path, REGSAM view, DWORD reserved) {
   if (path == nullptr || reserved != 0 || embedded::HasTwoViews(view)) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  if (status != 0) return status;
-  const embedded::Name name(path);
-  if (name.Text().starts_with('\\')) return ERROR_BAD_PATHNAME;
-  // Only the view bits of the mask are passed to Delete.
-  return key->Delete(name, view & KEY_WOW64_RES);
+  return embedded::WithKey(handle, [&](Key& key) -> LONG {
+    const embedded::Name name(path);
+    if (name.Text().starts_with('\\')) return ERROR_BAD_PATHNAME;
+    // Only the view bits of the mask are passed to Delete.
+    return key.Delete(name, view & KEY_WOW64_RES);
+  });
 }
 
 // Deletes with no view bits and a zero reserved value.
@@ -162,11 +167,10 @@
   if (name == nullptr || name_size == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
   // A class buffer needs a size, and the name buffer and its size are required in every call.
   if (class_name != nullptr && class_size == nullptr) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  if (status != 0) return status;
   // The buffers go to EnumKey, which fills them and their sizes.
-  return key->EnumKey(index, {name, name_size, class_name, class_size, last_write});
+  return embedded::WithKey(handle, [&](Key& key) {
+    return key.EnumKey(index, {name, name_size, class_name, class_size, last_write});
+  });
 }
 
 LONG WINAPI RegQueryInfoKeyA(HKEY handle, LPSTR class_name, LPDWORD class_size, LPDWORD reserved,
@@ -175,38 +179,35 @@
                              PFILETIME last_write) {
   // Every output may be null, but a class buffer needs its size.
   if (reserved != nullptr || (class_name != nullptr && class_size == nullptr)) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  if (status != 0) return status;
-  return key->QueryInfo({class_name, class_size, subkeys, longest_subkey, longest_class, values,
-                         longest_value_name, longest_data, descriptor_size, last_write});
+  return embedded::WithKey(handle, [&](Key& key) {
+    return key.QueryInfo({class_name, class_size, subkeys, longest_subkey, longest_class, values,
+                          longest_value_name, longest_data, descriptor_size, last_write});
+  });
 }
 
 LONG WINAPI RegQueryValueExA(HKEY handle, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD size) {
   // data needs size; size alone asks for the value's length.
   if ((data != nullptr && size == nullptr) || reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  LONG status = embedded::FindKey(handle, key);
-  if (status != 0) return status;
-  status = key->QueryValue(embedded::Name(name), {nullptr, nullptr, type, data, size});
-  // Only a missing value gets the outputs set below; other failures leave them as QueryValue left
-  // them.
-  if (status != ERROR_FILE_NOT_FOUND) return status;
-  if (type != nullptr) *type = REG_NONE;
-  // When only the size was asked, it is set to zero; the size of a given buffer is left as it is.
-  if (data == nullptr && size != nullptr) *size = 0;
-  return status;
+  return embedded::WithKey(handle, [&](Key& key) {
+    const LONG status = key.QueryValue(embedded::Name(name), {nullptr, nullptr, type, data, size});
+    // Only a missing value gets the outputs set below; other failures leave them as QueryValue left
+    // them.
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    if (type != nullptr) *type = REG_NONE;
+    // When only the size was asked, it is set to zero; the size of a given buffer is left as it is.
+    if (data == nullptr && size != nullptr) *size = 0;
+    return status;
+  });
 }
 
 LONG WINAPI RegSetValueExA(HKEY handle, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   // Null data is allowed only with size zero, which stores empty data.
   if (data == nullptr && size != 0) return ERROR_NOACCESS;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  if (status != 0) return status;
   // The data is passed as size bytes from data, and the type is stored as given.
-  return key->SetValue(embedded::Name(name), type, {reinterpret_cast<const char*>(data), size});
+  return embedded::WithKey(handle, [&](Key& key) {
+    return key.SetValue(embedded::Name(name), type, {reinterpret_cast<const char*>(data), size});
+  });
 }
 
 LONG WINAPI RegEnumValueA(HKEY handle, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD reserved,
@@ -214,46 +215,36 @@
   if (name == nullptr || name_size == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
   // A data buffer needs its size.
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  return status != 0 ? status : key->EnumValue(index, {name, name_size, type, data, size});
+  return embedded::WithKey(handle, [&](Key& key) {
+    return key.EnumValue(index, {name, name_size, type, data, size});
+  });
 }
 
 LONG WINAPI RegDeleteValueA(HKEY handle, LPCSTR name) {
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  return status != 0 ? status : key->DeleteValue(embedded::Name(name));
+  return embedded::WithKey(handle, [&](Key& key) { return key.DeleteValue(embedded::Name(name)); });
 }
 
 LONG WINAPI RegSaveKeyA(HKEY handle, LPCSTR file, LPSECURITY_ATTRIBUTES) {
   // A null file name is refused before the handle is checked.
   if (file == nullptr) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  return status != 0 ? status : key->Save(file);
+  return embedded::WithKey(handle, [&](Key& key) { return key.Save(file); });
 }
 
 LONG WINAPI RegRestoreKeyA(HKEY handle, LPCSTR file, DWORD flags) {
   // A null file name is refused before the handle is checked.
   if (file == nullptr) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  return status != 0 ? status : key->Restore(file, flags);
+  return embedded::WithKey(handle, [&](Key& key) { return key.Restore(file, flags); });
 }
 
 LONG WINAPI RegGetKeySecurity(HKEY handle, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor,
                               LPDWORD size) {
   // size gives the buffer's length and receives the length needed, so it is required.
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  return status != 0 ? status : key->GetSecurity(what, descriptor, size);
+  return embedded::WithKey(handle, [&](Key& key) { return key.GetSecurity(what, descriptor, size); });
 }
 
 LONG WINAPI RegSetKeySecurity(HKEY handle, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
   // A null descriptor is refused before the handle is checked.
   if (descriptor == nullptr) return ERROR_INVALID_PARAMETER;
-  Key* key = nullptr;
-  const LONG status = embedded::FindKey(handle, key);
-  return status != 0 ? status : key->SetSecurity(what, descriptor);
-}
+  return embedded::WithKey(handle, [&](Key& key) { return key.SetSecurity(what, descriptor); });
+}
